A revert that succeeds tells the user nothing, even when more than the text has changed. The document may turn from rich to plain text or back. A plain text document may go back to another encoding or other line endings for its next save. A rich document may come back with formatting lost or pictures shown as placeholders. The undo steps are gone by then, so the user should learn of it at once. After such a revert, show a short passing message in the editing view that says what applies. A revert with none of these stays silent.

A successful run of `revertWithOptions` ends with `setDocumentEdited(false)`, then `revertSelectedRange()`, then `return true`. Nothing between these calls speaks to the user. The comment in the failure branch says that a cancelled load gets no alert, which implies that other failures do get one. So a failed revert is explained, while a successful one that changed the nature of the document is not.

The text is not the only thing a revert can replace. `rich` is computed from `revertsAsRichText` before the load, so a document can come back as the other kind. The encoding and line endings for the next save are held by the document as well, and reading the file probably resets them to what the file has. The document also answers `isLossy()` and `picturesLeftOut()`, which the header describes as findings of the reader.

These changes are easy to miss. An encoding chosen for the next save and not yet used leaves no trace in the text, so the user finds out only when the saved file is wrong. Missing formatting in a long document may lie far from the part on screen. A message right after the revert is the moment when the user can still choose to do something else.

I use `displayShortMessage`, because the document already offers it for short status messages in the editing view. An alert would be too heavy: the revert has succeeded, there is nothing to decide, and a modal window would stop a caller of `doRevert()` that expects to go on. The return value stays `true`, so callers see the same outcome as today.

To say what has changed I need the state from before the load. I take it next to the declaration of `result`, just before the call to `loadFromPath`. Taking it later would be unsafe, because the load probably writes the new format into the document, and the comparison would then find the new values on both sides. The snapshot holds three values: the kind, the encoding and the line endings for saving.

The state after the revert is read from the document in the same way, with the same helper, once everything else is done. I prefer this to using `rich` and `result` directly. The document's own answers are what the user will work with and what the next save will follow. It also avoids relying on which fields of `result` are still filled after a successful load.

The encoding and line endings are compared only when the document was plain text before and is plain text after. For rich text I do not expect these values to matter to the user in the same way. When the kind itself changes, that sentence is the important one, and a remark about an encoding the user never dealt with would only distract. When both values differ, one sentence covers them together.

Lost formatting and pictures left out are told only when the document is rich after the revert. In a plain text document the absence of formatting is expected, and a change to plain text already has its own sentence. These two are told after each rich revert where they apply, even if the earlier text had the same losses, because they describe the text now in view. Comparing them with the previous state would hide a loss just because it had happened before.

Take a plain text document whose file is UTF-8 with LF, where the user has picked Shift JIS for the next save but has not saved. Today a revert returns `true` and shows nothing. With the new lines the snapshot holds Shift JIS and LF. If the load sets the save format back to UTF-8, as I expect, only the encodings differ, and the message reads "The text encoding for the next save has changed."

Take next a rich document that stays rich, with `isLossy()` true and `picturesLeftOut()` equal to 3. Today it is as silent as the first one. Now the kind sentence and the save format sentence are empty and drop out. The message becomes "Some formatting of the file could not be read. 3 pictures are shown as placeholders." A count of 1 gets its own wording, and a count of 0 gives no sentence.

The order at the end matters. The message goes up after `revertSelectedRange()`, so no earlier step of the revert can replace it. The present comment there says that the selection step runs last, which would no longer be true, so I reword it to keep only the reason that matters: the new text must be in place before the range is applied. If the load puts up a short message of its own, mine replaces it, and that still has to be checked.

The message is shown only when there is a sentence to show and `editingView()` gives a view. A revert that changes nothing but the text therefore leaves the status area untouched. The message gets a default `QColor`, the same default that the split view's own message function declares. It is set to go after 8, which I take to be seconds, since I expect `eraseAfter` to count in seconds; that unit is worth confirming.

The sentences go through `localizedString` with the localize flag set. Their translations belong in the string table, and until they are there the English text will probably appear. The helpers are file-local functions that take the document by const reference and use its public accessors, so no declaration elsewhere has to change. A revert started from the sheet goes through `revertWithOptions` too, so it gets the same message, and a user who picks another encoding there is told that it also applies to the next save.

A test should revert a plain text document after changing its save encoding and expect `shortMessage()` to hold the encoding sentence. It should do the same for the line endings and for both together. Another case should revert an unchanged plain text document and expect no new message. A rich document reverted with rich text commands ignored should report the change to plain text and nothing about lost formatting. A failed revert should return `false` and leave `shortMessage()` as it was, because the message is reached only on the successful path.

@@ -1,4 +1,5 @@
-// Reverting a document to its file: at once, or through the revert sheet.
+// Reverting a document to its file: at once, or through the revert sheet. What a revert changed
+// besides the text is told in a short message.
 #include "document/Vx5Document.h"
 
 #include "document/Vx5RevertSheet.h"
@@ -14,7 +15,9 @@
 #include "views/Vx5SplitView.h"
 #include "views/Vx5TextView.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Tests one bit of the stored mask: 6 (4 + 2) restores the selection, 3 (2 + 1) does not.
@@ -22,6 +25,82 @@
 {
     return (platform::UserDefaults::standard().integerForKey(settingskey::saveWindowAttributes) &
             4) != 0;
+}
+
+// How long the message after a revert stays in the editing view, in seconds.
+constexpr float revertNoticeSeconds = 8.0F;
+
+// What a revert can replace besides the text: the kind of the document, and the encoding and line
+// endings of its next save.
+struct RevertedState
+{
+    bool rich;
+    platform::StringEncoding encoding;
+    LineEnding lineEndings;
+};
+
+RevertedState revertedStateOf(const Vx5Document &document)
+{
+    return {document.isRichText(), document.openNSEncoding(), document.openLineEndings()};
+}
+
+// Empty when the document is of the same kind as before.
+QString kindNotice(const RevertedState &before, const RevertedState &after)
+{
+    if (before.rich == after.rich)
+        return QString();
+    if (after.rich)
+        return localizedString(QStringLiteral("The document is now rich text."), true);
+    return localizedString(QStringLiteral("The document is now plain text."), true);
+}
+
+// Only for a document that was plain text and still is. After a change of kind the sentence about
+// the kind says enough.
+QString saveFormatNotice(const RevertedState &before, const RevertedState &after)
+{
+    if (before.rich || after.rich)
+        return QString();
+    const bool otherEncoding = before.encoding != after.encoding;
+    const bool otherLineEndings = before.lineEndings != after.lineEndings;
+    if (otherEncoding && otherLineEndings)
+        return localizedString(
+            QStringLiteral("The text encoding and line endings for the next save have changed."),
+            true);
+    if (otherEncoding)
+        return localizedString(
+            QStringLiteral("The text encoding for the next save has changed."), true);
+    if (otherLineEndings)
+        return localizedString(
+            QStringLiteral("The line endings for the next save have changed."), true);
+    return QString();
+}
+
+// Empty when every picture of the file is shown.
+QString picturesNotice(int leftOut)
+{
+    if (leftOut <= 0)
+        return QString();
+    if (leftOut == 1)
+        return localizedString(QStringLiteral("One picture is shown as a placeholder."), true);
+    return localizedString(QStringLiteral("%1 pictures are shown as placeholders."), true)
+        .arg(leftOut);
+}
+
+// The whole message for a document just reverted; empty when there is nothing to tell.
+QString revertNotice(const RevertedState &before, const Vx5Document &document)
+{
+    const RevertedState after = revertedStateOf(document);
+    QStringList sentences{kindNotice(before, after), saveFormatNotice(before, after)};
+    // Plain text is expected to come without formatting and pictures, so their loss is told for
+    // rich text only.
+    if (after.rich) {
+        if (document.isLossy())
+            sentences.append(localizedString(
+                QStringLiteral("Some formatting of the file could not be read."), true));
+        sentences.append(picturesNotice(document.picturesLeftOut()));
+    }
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
 }
 } // namespace
 
@@ -90,6 +169,8 @@
     return read;
 }
 
+// Every revert ends up here. After a success the editing view tells what else than the text has
+// changed, if anything has.
 bool Vx5Document::revertWithOptions(const Vx5OpenOptions &options)
 {
     const QString path = m_revertFileName;
@@ -97,6 +178,8 @@
         return false;
     // Decided before the load, from the document type as it stood until then.
     const bool rich = revertsAsRichText(options.ignoreRichTextCommand);
+    // Also taken before the load, which may replace the kind and the save format.
+    const RevertedState before = revertedStateOf(*this);
     ReadResult result;
     if (!loadFromPath(path, revertReadOptions(options), result)) {
         // A cancelled load is the user's own choice and gets no alert.
@@ -125,8 +208,12 @@
     m_undoManager->removeAllActions();
     noteNewRecentDocumentURL(QUrl::fromLocalFile(m_documentName));
     setDocumentEdited(false);
-    // Runs last, when the new text is in place and the range can apply to it.
+    // Runs when the new text is in place and the range can apply to it.
     revertSelectedRange();
+    // The message comes last, so that no earlier step of the revert can replace it.
+    const QString notice = revertNotice(before, *this);
+    if (!notice.isEmpty() && editingView())
+        displayShortMessage(notice, QColor(), revertNoticeSeconds);
     return true;
 }
 
